Several label tests pass even when the behaviour they describe is broken. The per-line alignment check holds for any alignment, a blank bitmap satisfies the ink comparisons, and a long word can lose letters at a cut. A setter that fails to renew the pixels hides behind the others changed with it, a size-limited bitmap need not cover the label's box, and a label that draws nothing is indexed instead of reported. Make these tests fail when such a fault occurs. Keep the existing checks, and change no engine code.

The weak spot is in the checks, not in the label code. Several of them compare a quantity that stays the same when the behaviour named in the comment goes wrong. A test like that costs run time and gives false confidence, so I want each of these places to measure something that moves when the fault occurs.

The clearest case is the alignment of separate lines. The test lays out "A\nABCD" with `TextHAlignment::Right` in a measured box and expects the right edge of all the ink to be within 3 units of the content width. The box is as wide as "ABCD", so that line reaches the right edge under any alignment. Suppose, for illustration, that each letter advances 12 units: the box is 48 wide and the ink ends close to 48, whether "A" starts at 0, 18 or 36. The check never looks at "A", the only line that can move.

The fix is to measure the two lines separately. `inkBox` already scans the rows of the bitmap and converts them to node space, so I give it an optional vertical band and skip the rows whose centres lie outside it. Row `y` counts from the top, so its centre is at `b.offset.y + (b.height - y - 0.5) / scale`, which agrees with the conversion the function uses for its result. The defaults for the band are far outside any label here, so the existing calls still scan every row.

With the band I can state the expected shift exactly. The room beside the short line is `widthOf("ABCD") - widthOf("A")`, which is 36 in the illustration. Relative to the left-aligned label, "A" must move by half of that when centred and by all of it when right-aligned, while "ABCD" must stay put. Comparing against the left-aligned ink cancels the side bearing of the glyph, so I need no assumption about the shape of "A". I allow 1.5 units because glyphs probably land on whole pixels, and each of the two positions may then be rounded by half a pixel.

To split the lines safely, I set a line spacing of 10 and cut at half the content height. The height is two line heights plus the spacing, so the cut falls in the middle of the gap. That leaves 5 units on either side, and no antialiased row of one line is counted with the other. I keep the old check on the overall right edge, but its comment now says what it proves, namely that the widest line reaches the edge of a measured box.

`inkBox` has a second problem: when no pixel is covered, it silently returns an empty `Rect`. In the scale test, a rasteriser that produced only transparent pixels would give zero for both ink boxes and zero for both coverages, and comparing zero with zero passes. None of the callers wants a blank result, because they all measure labels with visible text. I therefore record a failure inside the helper, naming the text, and still return the empty rectangle so that the rest of the test can run. Repeating a check for blank ink at each call would be easier to forget.

The long-word case checks that each piece fits in 100 units and that there are more than two pieces. It does not check that the pieces together are still the word. If the wrapping dropped a letter at each cut, every piece would still be narrow enough. Concatenating the lines and comparing them with the alphabet closes that gap, and it suits this input because the word contains no spaces that wrapping could legitimately remove.

The rasterisation count has a similar masking problem. The comment says that each kind of change makes new pixels once, but the code changes the text colour, the outline and the dimensions and only then rasterises. The count goes from 2 to 3 even if `setTextColor` did nothing to the cache, because either of the other two calls would hide that. The combined check is still worth having, since it shows that a batch of changes costs one rasterisation, so I keep it under a comment that says so.

After it I add a table of single changes, each applied alone and followed by two calls of `rasterize`. For each one, the version must differ from the version before, the bitmap must carry the new version, and the count must rise by exactly one. The values matter here: each step has to differ from the current state, because an unchanged value may rightly cost nothing. The text changes first and gets two lines, so that the later line spacing really moves something. Outline colour and outline width are separate entries, since they share one setter and could be mishandled separately. Plain function pointers are enough for the table, because the lambdas capture nothing.

The texture limit case claims that the limited bitmap still covers the same box, but it compares only the offset, which is one corner. A bitmap cropped at the top and right would pass. Dividing the limited width and height by `limited.scale` must give back the design size, apart from rounding to whole pixels, so I allow one bitmap pixel, which is `1 / limited.scale` units. If the design bitmap were 204 wide and the scale 0.49, a width of 100 gives about 204.1 and passes, while a width of 50 gives about 102 and fails. I assert first that the scale is positive, so the division is meaningful.

The same test reads `commands[0]` of two draw lists without knowing that they contain a command. If a label drew nothing, that would be undefined behaviour rather than a readable failure. Asserting that both lists hold exactly one command before the corner loop fixes this, and it matches the documented behaviour of `Label::draw`, which emits one Text command. I use a fatal assertion here because the loop cannot continue sensibly without it.

All of this relies only on what the label's interface already promises, so the new checks should hold with the engine as it is. The expectation that still has to be confirmed by running the tests is the 1.5 unit tolerance, since it rests on my assumption about how glyph positions are rounded. If it proves too tight, the assumption about rounding is the first thing to examine, because even a half-room shift is far larger than 1.5 units and a real alignment fault would still stand out.

@@ -28,16 +28,23 @@
     static float widthOf(const std::string& text) { return make(text)->getContentSize().width; }
 
     // The box of pixels with any coverage, in the label's node space (y up, design units), rasterised at
-    // `scale` pixels per unit.
-    static Rect inkBox(const Label* label, float scale = 1) {
+    // `scale` pixels per unit. Only rows whose centre lies between `bottom` and `top` (node space) count.
+    // Finding no ink fails the test: an empty box would satisfy many comparisons by accident.
+    static Rect inkBox(const Label* label, float scale = 1, float bottom = -1e6f, float top = 1e6f) {
         const LabelBitmap& b = label->rasterize(scale);
         int x0 = b.width, y0 = b.height, x1 = -1, y1 = -1;
-        for (int y = 0; y < b.height; ++y)
+        for (int y = 0; y < b.height; ++y) {
+            const float rowCentre = b.offset.y + (float(b.height - y) - 0.5f) / scale;
+            if (rowCentre < bottom || rowCentre > top) continue;
             for (int x = 0; x < b.width; ++x)
                 if (b.rgba[(size_t(y) * size_t(b.width) + size_t(x)) * 4 + 3] > 0) {
                     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
-        if (x1 < 0) return {};
+        }
+        if (x1 < 0) {
+            ADD_FAILURE() << "no ink in \"" << label->getString() << "\"";
+            return {};
+        }
         return Rect(b.offset.x + float(x0) / scale, b.offset.y + float(b.height - 1 - y1) / scale,
                     float(x1 - x0 + 1) / scale, float(y1 - y0 + 1) / scale);
     }
@@ -126,7 +133,12 @@
     Label* longWord = make("abcdefghijklmnopqrstuvwxyz");
     longWord->setMaxLineWidth(100);
     EXPECT_GT(longWord->getStringNumLines(), 2u);
-    for (const std::string& line : longWord->getLines()) EXPECT_LE(widthOf(line), 100.f) << line;
+    std::string letters;
+    for (const std::string& line : longWord->getLines()) {
+        EXPECT_LE(widthOf(line), 100.f) << line;
+        letters += line;
+    }
+    EXPECT_EQ(letters, "abcdefghijklmnopqrstuvwxyz");  // no letter is lost at a cut
 }
 
 TEST_F(LabelTest, CjkWrapsBetweenCharactersKeepingClosingMarksOffTheLineStart) {
@@ -158,10 +170,27 @@
     EXPECT_LT(right.getMinY(), 12.f);
     EXPECT_NEAR(left.size.width, right.size.width, 1.f);
 
-    // Each line is aligned on its own.
+    // The widest line reaches the right edge of a measured box.
     Label* lines = make("A\nABCD", 24, Size(), TextHAlignment::Right);
     Rect box2 = inkBox(lines);
     EXPECT_NEAR(box2.getMaxX(), lines->getContentSize().width, 3.f);
+
+    // Each line is aligned on its own: the short line moves within the room beside it, the long one stays.
+    // The line spacing leaves a gap at half the height, where the ink of the two lines is told apart.
+    auto inkOfLines = [](TextHAlignment h) {
+        Label* label = make("A\nABCD", 24, Size(), h);
+        label->setLineSpacing(10);
+        const float middle = label->getContentSize().height / 2;
+        return std::pair<Rect, Rect>(inkBox(label, 1, middle), inkBox(label, 1, -1e6f, middle));
+    };
+    const float room = widthOf("ABCD") - widthOf("A");
+    const auto [leftShort, leftLong] = inkOfLines(TextHAlignment::Left);
+    const auto [centreShort, centreLong] = inkOfLines(TextHAlignment::Center);
+    const auto [rightShort, rightLong] = inkOfLines(TextHAlignment::Right);
+    EXPECT_NEAR(centreShort.getMinX(), leftShort.getMinX() + room / 2, 1.5f);
+    EXPECT_NEAR(rightShort.getMinX(), leftShort.getMinX() + room, 1.5f);
+    EXPECT_NEAR(centreLong.getMinX(), leftLong.getMinX(), 1.5f);
+    EXPECT_NEAR(rightLong.getMinX(), leftLong.getMinX(), 1.5f);
 }
 
 TEST_F(LabelTest, PixelsCarryTextAndOutlineColours) {
@@ -225,13 +254,39 @@
               Vec2(10, 10) - anchor + second.offset + Vec2(float(second.width), float(second.height)));
     EXPECT_EQ(c.quad[0].texCoord, Vec2(0, 1));
 
-    // Each kind of change makes new pixels once.
+    // Several changes in a row make new pixels once.
     label->setTextColor(Color4B(1, 2, 3, 255));
     label->enableOutline(Color4B(0, 0, 0, 255), 2);
     label->setDimensions(300, 0);
     label->rasterize();
     label->rasterize();
     EXPECT_EQ(label->getRasterizationCount(), 3u);
+
+    // Each of these changes makes new pixels by itself, and once.
+    struct Change {
+        const char* name;
+        void (*apply)(Label*);
+    };
+    const Change changes[] = {
+        {"text", [](Label* l) { l->setString("score 300\nlevel 4"); }},
+        {"text colour", [](Label* l) { l->setTextColor(Color4B(4, 5, 6, 255)); }},
+        {"outline colour", [](Label* l) { l->enableOutline(Color4B(90, 0, 0, 255), 2); }},
+        {"outline width", [](Label* l) { l->enableOutline(Color4B(90, 0, 0, 255), 3); }},
+        {"dimensions", [](Label* l) { l->setDimensions(280, 0); }},
+        {"alignment", [](Label* l) { l->setAlignment(TextHAlignment::Right); }},
+        {"line spacing", [](Label* l) { l->setLineSpacing(5); }},
+        {"font size", [](Label* l) { l->setFontSize(30); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const unsigned before = label->getVersion();
+        const unsigned made = label->getRasterizationCount();
+        change.apply(label);
+        EXPECT_NE(label->getVersion(), before);
+        EXPECT_EQ(label->rasterize().version, label->getVersion());
+        label->rasterize();
+        EXPECT_EQ(label->getRasterizationCount(), made + 1);
+    }
     EXPECT_TRUE(rendertest::drawTree(make("")).commands.empty());
 }
 
@@ -262,6 +317,8 @@
         EXPECT_EQ(label->getContentSize(), box);
         EXPECT_EQ(label->getLines(), lines);
         const DrawList drawn = rendertest::drawTree(label);
+        ASSERT_EQ(atDesign.commands.size(), 1u);
+        ASSERT_EQ(drawn.commands.size(), 1u);
         for (int corner = 0; corner < 4; ++corner)
             EXPECT_EQ(drawn.commands[0].quad[corner].position, atDesign.commands[0].quad[corner].position);
         // Asked again at the same scale, the pixels come from the cache.
@@ -275,6 +332,10 @@
     EXPECT_LE(std::max(limited.width, limited.height), 100);
     EXPECT_LT(limited.scale, 2.f);
     EXPECT_EQ(limited.offset, design.offset);
+    ASSERT_GT(limited.scale, 0.f);
+    const float pixel = 1 / limited.scale;  // one bitmap pixel in design units, for the rounding
+    EXPECT_NEAR(float(limited.width) / limited.scale, float(design.width), pixel);
+    EXPECT_NEAR(float(limited.height) / limited.scale, float(design.height), pixel);
 }
 
 TEST_F(LabelTest, FontErrorsNameTheFile) {
